When Tavro cannot save its settings, the message names the settings file and says that changes last until the program closes, but not why the save failed. A user with a write-protected folder gets the same words as one with a full disk, and has to guess what to repair. The message should add the cause when the file system shows it: the folder is absent and cannot be created, the folder or the file is write-protected, or the disk is full. Where no such cause shows, or the file is over the size limit, today's message should stay as it is.

WriteFailureText takes only the path and always builds the same two sentences around it. Store tells that text on the first failed write and then sets writeFailureTold, so the user gets one message for a whole run of failures. That single message is the only chance to say what is wrong, and today it gives the location of the file without any hint about what to repair.

QSettings does not help much here. Its status() distinguishes an access error from a format error, and an access error covers a write-protected folder, a write-protected file and a full disk alike. Mapping the status to words would therefore add almost nothing. The file system can answer the question better: QFileInfo says whether the folder and the file exist and are writable, and QStorageInfo gives the free space. QStorageInfo is part of the Qt Core library that the file already uses, so it needs one more include and no new dependency.

I put the lookup into a helper of its own, WriteFailureReason, and let WriteFailureText take the reason as a second parameter. The text function then only formats facts that it is given, in the way that SetAsideText gets its moved flag. The lookup runs after the write has failed and only when the failure is about to be told. Checking before each write would cost file system calls on every successful save, and its answer could be out of date by the time QSettings writes.

The order of the checks matters. The folder comes first, because without a folder there is neither a file nor a sensible free-space figure to ask about. I test isDir() instead of exists(), so that a plain file that occupies the folder's name also counts as no folder. A write-protected folder comes before a write-protected file, since on a read-only file system both are true and the folder is the more useful thing to name. The file check needs exists(), because isWritable() is also false for a file that is merely not there yet. Free space is asked last.

Take /home/user/.config/tavro/tavro.ini in a write-protected folder. Today the message is "Tavro cannot save its settings in /home/user/.config/tavro/tavro.ini. Changes last until Tavro closes." With the change, the same words are followed by "The folder /home/user/.config/tavro is write-protected." If folder and file are both writable but bytesAvailable() returns 0, the present message is again identical, while the new one ends with "The disk is full." An invalid QStorageInfo returns -1, so comparing with exactly 0 does not mistake an unknown disk for a full one.

Two cases deliberately keep the present wording. A file larger than kMostBytes that cannot be set aside already has its own notice, which says that Tavro does not save settings, so a second explanation would only compete with it. The other case is a failure for which none of the checks finds a cause, such as a format error or a problem that has passed in the meantime. The helper then returns an empty string, and saying nothing is better than a guess.

The reason goes after the existing sentences, so the message still begins with the words it has now. I append it once arg() has filled in the path, which means that a percent sign in a folder name cannot be taken for a placeholder. The rule about telling a failure once is untouched: if the cause changes during a run of failures, the user still hears only the first one. Any test that compares the whole message for equality has to be checked, although a test that looks for the path or the opening words is not affected.

Tests should pin down a folder without write permission, a write-protected file in a writable folder, and a plain file in the place of the folder, each with its closing sentence. An oversized file that cannot be moved should yield the write failure message without a reason. The permission cases have to be skipped when the tests run as root, because root can write there anyway. A full disk is hard to arrange in a unit test, so that branch probably stays a matter of review.

@@ -3,7 +3,8 @@
  * read of the file, formats numbers for storage, and passes problems to the user through one
  * TNotices object. Store calls Open for every write, so each write starts from the file as it is
  * on disk. The writeFailureTold flag is shared by all calls to Store, so that a run of failed
- * writes is reported only once.
+ * writes is reported only once. That report names the cause of the failure when the file system
+ * shows one.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cmath>
 #include <cstdio>
 
@@ -32,9 +34,36 @@
       .arg(QDir::toNativeSeparators(path));
 }
 
-QString WriteFailureText(const QString& path) {
-  return QStringLiteral("Tavro cannot save its settings in %1.  Changes last until Tavro closes.")
-      .arg(QDir::toNativeSeparators(path));
+// Why a write to path has just failed, as one sentence for the user, or an empty string when the
+// file system shows no cause. Asked after the failure, so a folder that is absent now could not be
+// created by the write either.
+QString WriteFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  // A file that is still this large could not be set aside, and that notice says why nothing is saved.
+  if (file.size() > kMostBytes) return QString();
+  const QString folderPath = file.absolutePath();
+  const QFileInfo folder(folderPath);
+  // isDir is also false when a plain file has the folder's name.
+  if (!folder.isDir())
+    return QStringLiteral("There is no folder %1, and it cannot be created.")
+        .arg(QDir::toNativeSeparators(folderPath));
+  // The folder goes before the file: on a read-only file system neither is writable.
+  if (!folder.isWritable())
+    return QStringLiteral("The folder %1 is write-protected.").arg(QDir::toNativeSeparators(folderPath));
+  // isWritable is false for a missing file too, which is no cause by itself.
+  if (file.exists() && !file.isWritable()) return QStringLiteral("The file is write-protected.");
+  // bytesAvailable gives -1 when the disk is not known, so only 0 means full.
+  if (QStorageInfo(folderPath).bytesAvailable() == 0) return QStringLiteral("The disk is full.");
+  return QString();
+}
+
+// reason is a whole sentence, or empty when the cause is not known.
+QString WriteFailureText(const QString& path, const QString& reason) {
+  QString text = QStringLiteral("Tavro cannot save its settings in %1.  Changes last until Tavro closes.")
+                     .arg(QDir::toNativeSeparators(path));
+  // Appended after arg, so that a "%" in a folder's name is not taken for a placeholder.
+  if (!reason.isEmpty()) text += QStringLiteral("  ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
     writeFailureTold = false;
     return true;
   }
-  if (!writeFailureTold) Notices().Tell(WriteFailureText(Path()));
+  if (!writeFailureTold) {
+    // The cause is looked up only when it is told, not at every failed write.
+    const QString path = Path();
+    Notices().Tell(WriteFailureText(path, WriteFailureReason(path)));
+  }
   writeFailureTold = true;
   return false;
 }
